The dispatcher test checks that a long session does not deepen the stack, but every cycle of its script passes through command mode twice. If the list screens called each other and only unwound on reaching command mode, the test would still pass, although a user who stays in the lists would eventually run out of stack. Please cover a long session that moves between the album list, the song list and all songs without going back to command mode until the end. It should be held to the same stack limit, and the existing session should keep all its checks.

The promise under test is that the screens hand their destinations back to one loop, so the number of moves must not affect the stack depth. The present test queues a long script, runs it until `ScriptEnded`, and compares `deepestAfterWarmUp` with `deepest`, allowing 1024 bytes of difference. Addresses fall as the stack grows on the usual hosts, so `EXPECT_GE(platform.deepestAfterWarmUp + 1024, platform.deepest)` fails when polls after the warm-up run clearly deeper than those during it.

The weakness is in the shape of the script. The comment on the cycle gives the order: command mode, the artist list, down through the lists and back to the album list, then command mode, the options menu and command mode again. A fault that nests only the list screens, and unwinds them once command mode is reached, therefore builds up within one cycle and is gone before the next.

Suppose each move between lists kept a frame of 200 bytes until command mode. A cycle holds only a handful of such moves, so the extra depth would be about a kilobyte, reached in every cycle. The warm-up would see that depth and so would the rest of the run. `deepest` and `deepestAfterWarmUp` would be practically equal and the comparison would pass, even though the stack really grows with the length of a stay in the lists.

The new session removes the unwinding point. It opens the artist list with F1, moves to the same artist, opens the album list, and then makes 10000 round trips from album list to song list to all songs and back, four moves each. Escape comes once, at the end. With the same 200 bytes per move, a thousand trips after the warm-up would add 800000 bytes, far beyond the allowed 1024, or the process would overflow its stack first. With a loop that really returns between screens, the depth stays level and the check passes.

I could append these trips to the existing script, which would save some setup. But then `2 * cycles` would no longer obviously describe the expected number of 100 hertz tones, and a failure would not say which kind of session deepened the stack. A separate test keeps the two questions apart. It needs the same drive contents, so I move that setup into `layOutDrive`, where both sessions use identical settings, help file and catalog.

The checks belong in one place for the same reason. `expectFlatStack` runs the browser, catches `ScriptEnded`, and checks that the script is used up, that row 3 shows the search prompt, that nothing beeped and that the stack stayed within the limit. The beep check matters for the new session as well: if one of the arrow keys were refused, the script could run out without making the moves it claims to make. The tone count stays in the existing test, because it depends on that script's cycles. I make no claim about tones in the new session, since which moves produce them would still have to be checked.

One detail is the `ASSERT_NE` on `deepestAfterWarmUp`. Inside a helper it ends only the helper, so the existing test would still go on to count its tones. That is harmless, because the failure is recorded either way. The same assertion also guards the length of the new script: if the warm-up swallowed the whole session, the value would remain `UINTPTR_MAX` and the test would fail instead of passing without a measurement. The script has 40004 keys, so it should leave plenty of polls after the warm-up.

Both tests must finish in command mode, because the helper looks for the search prompt. The existing script already ends there with the "2" key in the options menu, and the new one gets there with Escape from the album list, the same step the existing cycle takes. The moves in the new loop are ones the existing script makes too, so the new session asks for no screen behaviour beyond what the suite already relies on; only their repetition is new.

@@ -30,12 +30,32 @@
   }
 };
 
-TEST(Dispatcher, AHundredThousandMovesBetweenTheScreensKeepTheStackFlat) {
-  TestDrive drive;
+// The help file, the small catalog and settings for a start without the
+// splash.
+void layOutDrive(const TestDrive& drive) {
   drive.write("MELVO/MELVO.HLP", browserHelpFile());
   writeSmallCatalog(drive);
   drive.writeSettings({"C:\\CATALOG", "C:\\MELVO", "", " 1 ", kDefaultColourLine});
   drive.write("SKIPTMP.MLV", "");
+}
+
+// Runs the queued script, which must end in command mode, and expects the
+// stack to stay as flat as it was during the warm-up.
+void expectFlatStack(StackWatch& platform) {
+  try {
+    runBrowser(platform, {});
+  } catch (const ScriptEnded&) {
+  }
+  EXPECT_TRUE(platform.scriptDone());
+  EXPECT_TRUE(platform.screen().rowText(3).find("Enter your search objective") != std::string::npos);
+  EXPECT_EQ(platform.count(Recorded::Kind::Beep), 0);
+  ASSERT_NE(platform.deepestAfterWarmUp, UINTPTR_MAX);
+  EXPECT_GE(platform.deepestAfterWarmUp + 1024, platform.deepest);
+}
+
+TEST(Dispatcher, AHundredThousandMovesBetweenTheScreensKeepTheStackFlat) {
+  TestDrive drive;
+  layOutDrive(drive);
   StackWatch platform(drive.root());
   // Each cycle: command mode, artist list, open artist, album list, song
   // list, all songs, song list, album list, command mode, options menu,
@@ -53,18 +73,28 @@
     platform.extended(61);  // F3
     platform.key("2");      // command mode
   }
-  try {
-    runBrowser(platform, {});
-  } catch (const ScriptEnded&) {
-  }
-  EXPECT_TRUE(platform.scriptDone());
-  EXPECT_TRUE(platform.screen().rowText(3).find("Enter your search objective") != std::string::npos);
+  expectFlatStack(platform);
   int clicks = 0;
   for (const Recorded& tone : platform.tones()) clicks += tone.hertz == 100;
   EXPECT_EQ(clicks, 2 * cycles);
-  EXPECT_EQ(platform.count(Recorded::Kind::Beep), 0);
-  ASSERT_NE(platform.deepestAfterWarmUp, UINTPTR_MAX);
-  EXPECT_GE(platform.deepestAfterWarmUp + 1024, platform.deepest);
+}
+
+// Command mode comes only at the end, so it can't hide lists that nest.
+TEST(Dispatcher, ALongStayInTheListsKeepsTheStackFlat) {
+  TestDrive drive;
+  layOutDrive(drive);
+  StackWatch platform(drive.root());
+  platform.extended(59);  // F1
+  platform.extended(80);  // BACH, JOHANN SEBASTIAN
+  platform.extended(77);  // the album list
+  for (int i = 0; i < 10000; ++i) {
+    platform.extended(77);  // the selected album's songs
+    platform.extended(77);  // all songs
+    platform.extended(75);  // back to the song list
+    platform.extended(75);  // the album list
+  }
+  platform.key("\x1b");  // command mode
+  expectFlatStack(platform);
 }
 
 }  // namespace
